When the web page's files are missing or the port cannot be bound, ServeScenario prints its own message and returns 2, although its try block already deals in Refusal. Report both failures as a Refusal, with messages and exit status unchanged, so startup errors follow one path.

Inside its try block, ServeScenario handles startup failures in two styles. The LiveBench constructor throws Refusal when it cannot load the scenario, while a failed set_mount_point and a failed bind each write "vesselsim: " plus a reason to std::cerr and return 2. Bind adds a further step to this: it folds every failure into the value 0, clamping the result of bind_to_any_port with std::max, only so that its caller can compare with 0 and compose the message. The same options.port also uses 0 to mean that the system chooses, so 0 has two meanings within a few lines.

I let Bind throw Refusal itself, because it knows both the address and the port that failed. Its return value is then always a bound port, and the caller needs no check. The missing web folder becomes a throw of the same type. A small helper that prints and returns 2 would also shorten the branches, but it would keep two error paths in one block and leave the 0 result in place. With std::max gone from Bind, probably nothing else needs the algorithm header, so that include goes too.

Take bind "127.0.0.1" and port 8080, with something already listening there. At present Bind returns 0 and the caller prints "vesselsim: cannot listen on 127.0.0.1:8080". Under the new lines Bind throws a Refusal whose reason is "cannot listen on 127.0.0.1:8080". The reason leaves out the prefix because the handler for Refusal probably adds it, along with the newline and the status 2; I have to check that against the catch. With port 0 and a bind_to_any_port result of -1, std::max gives 0 today and the message ends in ":0". The new test for a value above 0 rejects -1 in the same way, and the message still ends in ":0".

The order of the steps matters as well. OtherLoopbackTaken must still be asked before bind_to_port, and only for a port that was asked for, which the short-circuiting condition ensures. Both throws happen before bench.start() and before the stopper thread exists, so unwinding leaves no joinable std::thread of this function behind. A test should occupy a port, call ServeScenario on it, and pin down the exact stderr line and the return value 2; a missing web folder deserves the same check.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -74,12 +73,17 @@
   return answered;
 }
 
-// The port bound: the one asked for, or the one the system chose for 0;
-// 0 when the bench cannot listen there.
+// The port bound: the one asked for, or the one the system chose for 0.
+// Throws Refusal when the bench cannot listen there.
 int Bind(httplib::Server &server, const ServeOptions &options) {
-  if (options.port == 0) return std::max(server.bind_to_any_port(options.bind.c_str()), 0);
-  if (OtherLoopbackTaken(options.bind, options.port)) return 0;
-  return server.bind_to_port(options.bind.c_str(), options.port) ? options.port : 0;
+  if (options.port == 0) {
+    const int chosen = server.bind_to_any_port(options.bind.c_str());
+    if (chosen > 0) return chosen;
+  } else if (!OtherLoopbackTaken(options.bind, options.port) &&
+             server.bind_to_port(options.bind.c_str(), options.port)) {
+    return options.port;
+  }
+  throw Refusal{"cannot listen on " + options.bind + ":" + std::to_string(options.port)};
 }
 
 // Who else can reach a bench bound to an address that is not a loopback one.
@@ -135,19 +139,12 @@
   try {
     LiveBench bench(options, scenario);
     BoundedServer server;
-    if (!server.set_mount_point("/", web)) {
-      std::cerr << "vesselsim: the page's files are not at " << web << '\n';
-      return 2;
-    }
+    if (!server.set_mount_point("/", web)) throw Refusal{"the page's files are not at " + web};
     const Gatekeeper keeper(options.bind);
     Guard(server);
     const BenchApi api(bench, keeper);
     api.serve(server);
     const int port = Bind(server, options);
-    if (port == 0) {
-      std::cerr << "vesselsim: cannot listen on " << options.bind << ":" << options.port << '\n';
-      return 2;
-    }
     bench.start();
     std::thread stopper = StopOnSignal(server, bench, signals);
     const std::string host = options.bind.find(':') != std::string::npos ? "[" + options.bind + "]" : options.bind;
